The fault sweeps leave several write paths uncovered. They do not cover an edit that moves a record in both tags, an append renumbered because its number is taken, the deletion of a record with notes, a rebuild of two tables in one run, or an open that is itself interrupted while finishing a decided switch.

The check after each fault is also too weak: it compares IDs and notes, so a wrong day or subject would go unnoticed. Sweep these paths at every I/O point. After each fault, also confirm every record's day and subject, the order under each index, and lookup by ID.

The comment at the top names three swept paths: a post with a memo, the index rebuilt at open and the rebuild of a table. Each one runs once per I/O point, with that point failing or with the process ending there. The engine makes crash promises for more than those three, so a regression in the others could pass this suite. I want the sweeps to reach further, and I want the check that follows each fault to look at more of each record.

I start with `OpenWhole`, because every new sweep relies on it. Today it walks the table in file order and under both tags, collects the IDs into `seen`, and checks the notes. It reads neither `FECHA_INI` nor `ASUNTO`. It also puts the IDs in a `std::set`, which discards the order in which the walk met them. `Verify` probably catches a badly ordered index, but then the sweep depends on the engine's own opinion of itself.

The missing day matters most for an edit that changes keys. Suppose a fault left a record with its new ID but its old day. All three walks would still meet the same ID, and `Verify` would have nothing to report if the index had been rebuilt from that mixed record. The present checks would accept it, because the IDs agree and the notes are right.

To check a day and a subject, the test has to know what they should be from the ID alone, as `NotesOf` already does for notes. `MakeAgenda` computes them inline as `kDay + (id * 7) % 5` and `"Cita "` plus the ID, so I move both formulas into `StartOf` and `SubjectOf`. `Post` is the exception, since it stores ID 99 on `kDay` itself. Under the formula the day is `kDay + 3`, because 693 modulo 5 is 3, so `Post` has to use the same helpers or the stricter check would reject a correct record.

For the order, each walk also records one number per record: the record number in file order, the ID under the ID tag, and the day under `FECHA_INI`. `std::is_sorted` accepts equal neighbours, which is right for days, because several appointments can share one. Duplicate IDs are still refused by the existing `insert(id).second` check. After the walks, each ID is also looked up with `FindKey`, because stepping through a tag and descending to a key can fail separately.

The first new post case edits appointment 2 into appointment 98. Its day goes from `kDay + 4` to `kDay + 1`, since 14 modulo 5 is 4 and 686 modulo 5 is 1. With three appointments, the record moves from the middle to the end of the ID tag and from the end to the front of the date tag. A crash must leave either {1, 2, 3} or {1, 3, 98}, and in both results each ID must come with its own day and subject. 98 is even, so the rule that only odd IDs have notes still holds.

The second case is the renumbering append. `SetRenumberField` promises that a new record whose number is taken gets the highest number plus one. The case therefore posts ID 3 into a table that holds 1 to 3 and expects 4. I give it the day and subject of 4, so the common check recognises it. When the post raises and is tried again, it must take 4 once more. If it took 5, that would show that the failed attempt had left something behind.

The third case deletes appointment 1, which has notes, whereas the present delete case removes appointment 2, which has none. The expected result is {2, 3}. All three cases go into `kPosts`, so they pass through the same loop as the existing ones, and I do not need a second loop with its own idea of what a sweep is.

A rebuild of two tables is a different kind of promise. `RebuildTables` says that the first failure ends the run and that the tables rebuilt by then stay rebuilt. So a fault may legitimately leave the first table new and the second old, but not the reverse. The test fills AGENDA with 5 records and CATEGORIAS with 4, each with one marked deleted. A rebuilt table drops the deleted record, so `RecordSlots` tells old from new: 5 or 4 for the first table, 4 or 3 for the second. A run that raised must leave the second table old, and a run that did not raise must leave it new.

That test needs `OpenWhole` for a table other than AGENDA, so it gets a table name that defaults to the present one. There is a trap in its last check, which refuses any file beginning with `.~` in the whole folder. After a crash in the second build, opening only AGENDA would leave CATEGORIAS's staging files there and the check would fail wrongly. I could limit the check to the named table, but that would loosen it for every other test. Opening both tables before checking either one keeps it as strict as it is now. I also require that some faults land between the two switches, otherwise the ordering claim could hold without ever being exercised.

The last path is the recovery itself. `TwoCopiesFinishingOneSwitchTakeTurns` already builds a folder whose rebuild crashed once the switch was decided, but it uses that folder only to study two copies taking turns. If the open that finishes the switch is interrupted as well, the next open must still end with the new table. The new test sweeps that open with a failure and with a crash at each point. Each time it expects {1, 2, 4, 5} in 4 slots, because a decided switch is never taken back.

Both tests need the same pending folder, so I move its construction into `PendingSwitchOf`. It keeps the present search, which tries crash points in turn and stops at the first one that leaves the record `.~AGENDA.switch`. It returns an empty string when no point does, and the callers assert against that, which replaces `ASSERT_GT(decided, 0)` with the same strictness. Since the first such point comes before any further rename, finishing still has three files to put in place and a record to remove. That is why I expect at least 4 points.

I considered sweeping batches between `BeginBatch` and `EndBatch` too, but I leave them out. The engine documents what a crash in the middle of a batch does to the index, but not what a single failed write leaves of the earlier posts, and a test should not invent that rule. The cost of the rest is running time, since each point copies a folder and opens tables several times. The fixtures hold at most five records per table, so that should stay modest.

@@ -1,5 +1,7 @@
-// The engine's write paths under every fault: a post with a memo, the index
-// rebuilt at open and the rebuild of a table, each run once per I/O point
+// The engine's write paths under every fault: posts that add, renumber,
+// change and delete records, the index rebuilt at open, the rebuild of a
+// table and of two in one run, and the finishing of a switch that a crash
+// interrupted, each run once per I/O point
 // with that point failing (a full disk, a failing device) and once with the
 // process ending there (a crash). After each, one open of the table must
 // find every record that was stored, through both tags, and a clean check;
@@ -37,19 +39,30 @@
 
 std::string NotesOf(int id) { return "Notas de la cita " + std::to_string(id) + " con eñe"; }
 
-// AGENDA with the given IDs, notes on the odd ones; `deleted` marked deleted.
-std::string MakeAgenda(const std::string& name, int count, int deleted = 0) {
-  const std::string folder = testdata::FreshFolder(name);
-  Table t(folder, "AGENDA");
+// The day and the subject of an appointment: its ID alone decides them, so
+// that a record holding a mix of two appointments shows.
+TDateTime StartOf(int id) { return kDay + (id * 7) % 5; }
+std::string SubjectOf(int id) { return "Cita " + std::to_string(id); }
+
+// Creates `table` in the shape of AGENDA with the IDs 1 to `count`, notes on
+// the odd ones; `deleted` marked deleted.
+void FillAgenda(const std::string& folder, const std::string& table, int count, int deleted) {
+  Table t(folder, table);
   t.Create(AgendaFieldDefs(), AgendaIndexDefs());
   t.Open();
   for (int id = 1; id <= count; ++id)
-    testdata::AddAppointment(t, id, kDay + (id * 7) % 5, "Cita " + std::to_string(id), id % 2 ? NotesOf(id) : "");
+    testdata::AddAppointment(t, id, StartOf(id), SubjectOf(id), id % 2 ? NotesOf(id) : "");
   if (deleted) {
     t.SetIndexName("ID");
     EXPECT_TRUE(t.FindKey(deleted));
     t.Delete();
   }
+}
+
+// A fresh folder with an AGENDA filled like that.
+std::string MakeAgenda(const std::string& name, int count, int deleted = 0) {
+  const std::string folder = testdata::FreshFolder(name);
+  FillAgenda(folder, "AGENDA", count, deleted);
   return folder;
 }
 
@@ -72,25 +85,32 @@
 
 // Opens the table as the program does (which finishes or undoes whatever
 // was interrupted), then checks it: clean, both tags and the file order
-// holding the same records, each memo whole (the notes of `grown` as before
-// or grown), no leftovers. The IDs found.
-std::set<int> OpenWhole(const std::string& folder, int grown = 0) {
+// holding the same records, each walk in its order, each ID found by its
+// key, the day and subject of each record those of its ID, each memo whole
+// (the notes of `grown` as before or grown), no leftovers of any table in
+// the folder. The IDs found.
+std::set<int> OpenWhole(const std::string& folder, int grown = 0, const std::string& table = "AGENDA") {
   {
-    Table t(folder, "AGENDA");
+    Table t(folder, table);
     t.Open();
   }
-  Table t(folder, "AGENDA");
+  Table t(folder, table);
   t.Open(OpenMode::ReadOnly);
   const auto problems = t.Verify();
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(t.Tags().size(), 2u);
   std::set<int> seen[3];
+  std::vector<double> order[3];  // what each walk is ordered by, as met
   const char* tags[3] = {"", "ID", "FECHA_INI"};
   for (int k = 0; k < 3; ++k) {
     t.SetIndexName(tags[k]);
     for (t.First(); !t.Eof(); t.Next()) {
       const int id = static_cast<int>(t.FieldByName("ID").AsInteger());
       EXPECT_TRUE(seen[k].insert(id).second) << "ID " << id << " twice under '" << tags[k] << "'";
+      const TDateTime day = t.FieldByName("FECHA_INI").AsDate();
+      EXPECT_EQ(day, StartOf(id)) << id;
+      EXPECT_EQ(t.FieldByName("ASUNTO").AsString(), SubjectOf(id)) << id;
+      order[k].push_back(k == 0 ? t.RecNo() : k == 1 ? id : day);
       const std::string notes = t.FieldByName("NOTAS").AsString();
       if (id != grown || notes != GrownNotesOf(id)) {
         EXPECT_EQ(notes, id % 2 ? NotesOf(id) : "") << id;
@@ -99,6 +119,13 @@
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0], seen[2]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(std::is_sorted(order[k].begin(), order[k].end())) << "out of order under '" << tags[k] << "'";
+  t.SetIndexName("ID");
+  for (int id : seen[0]) {
+    EXPECT_TRUE(t.FindKey(id)) << id;
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), id);
+  }
   for (const auto& e : std::filesystem::directory_iterator(folder))
     EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << "left behind: " << e.path().filename();
   return seen[0];
@@ -130,8 +157,8 @@
   if (!t.Active()) t.Open();
   t.Append();
   t.FieldByName("ID").SetAsInteger(99);
-  t.FieldByName("FECHA_INI").SetAsDate(kDay);
-  t.FieldByName("ASUNTO").SetAsString("Cita 99");
+  t.FieldByName("FECHA_INI").SetAsDate(StartOf(99));
+  t.FieldByName("ASUNTO").SetAsString(SubjectOf(99));
   t.FieldByName("NOTAS").SetAsString(NotesOf(99));
   t.Post();
 }
@@ -151,6 +178,35 @@
        t.Post();
      },
      Range(1, 3), 1},
+    // From the middle to the end of the ID tag, from the end to the front of
+    // the date tag.
+    {"edit moving a record in both tags",
+     [](Table& t) {
+       GoTo(t, 2);
+       t.Edit();
+       t.FieldByName("ID").SetAsInteger(98);
+       t.FieldByName("FECHA_INI").SetAsDate(StartOf(98));
+       t.FieldByName("ASUNTO").SetAsString(SubjectOf(98));
+       t.Post();
+     },
+     Ids(Range(1, 3, 2), {98}), 0},
+    // Posted as 3, which is stored already: it becomes 4.
+    {"append whose number is taken",
+     [](Table& t) {
+       t.SetRenumberField("ID");
+       t.Append();
+       t.FieldByName("ID").SetAsInteger(3);
+       t.FieldByName("FECHA_INI").SetAsDate(StartOf(4));
+       t.FieldByName("ASUNTO").SetAsString(SubjectOf(4));
+       t.Post();
+     },
+     Range(1, 4), 0},
+    {"delete with memo",
+     [](Table& t) {
+       GoTo(t, 1);
+       t.Delete();
+     },
+     Range(2, 3), 0},
     {"delete",
      [](Table& t) {
        GoTo(t, 2);
@@ -465,6 +521,21 @@
   return false;
 }
 
+// The folder of a copy of `fixture` whose rebuild crashed as soon as its
+// switch was decided: the switch record waits there for the next open. ""
+// when no point of the rebuild leaves one.
+std::string PendingSwitchOf(const std::string& fixture) {
+  const std::string pending = fixture.substr(0, fixture.size() - 1) + "-pending/";
+  const auto rebuild = [&] { RebuildTable(pending, "AGENDA.DBF", kPlainIndexes); };
+  sweep::CopyFolder(fixture, pending);
+  const long points = sweep::CountIoPoints(rebuild);
+  for (long n = 1; n <= points; ++n) {
+    sweep::CopyFolder(fixture, pending);
+    if (sweep::RunWithCrashAt(n, rebuild) && std::filesystem::exists(pending + ".~AGENDA.switch")) return pending;
+  }
+  return "";
+}
+
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -515,6 +586,66 @@
   }
 }
 
+// The tables of one run are switched one after the other, in the order
+// given: a fault leaves each of them whole, old or new, and never the second
+// one new beside the first one old.
+TEST(CrashSweepTest, RebuildingTwoTablesLeavesEachOldOrNewInOrderAtEveryPoint) {
+  const std::string fixture = MakeAgenda("sweep-rebuild-two", 5, 3);
+  FillAgenda(fixture, "CATEGORIAS", 4, 2);
+  const std::string folder = fixture.substr(0, fixture.size() - 1) + "-run/";
+  const std::vector<TableToRebuild> both = {{"AGENDA.DBF", kPlainIndexes}, {"CATEGORIAS.DBF", kPlainIndexes}};
+  const auto rebuild = [&] { RebuildTables(folder, both); };
+  // New: the deleted record is gone from the file, which had `slots`.
+  const auto isNew = [&](const char* name, std::uint32_t slots) {
+    Table t(folder, name);
+    t.Open(OpenMode::ReadOnly);
+    EXPECT_TRUE(t.RecordSlots() == slots || t.RecordSlots() == slots - 1) << name;
+    return t.RecordSlots() == slots - 1;
+  };
+  sweep::CopyFolder(fixture, folder);
+  const long points = sweep::CountIoPoints(rebuild);
+  ASSERT_GE(points, 20);
+  RecordProperty("io_points", static_cast<int>(points));
+  int between[2] = {0, 0};  // failures and crashes with only the first one new
+  for (long n = 1; n <= points; ++n) {
+    for (bool crash : {true, false}) {
+      SCOPED_TRACE("point " + std::to_string(n) + (crash ? " crash" : " failure"));
+      sweep::CopyFolder(fixture, folder);
+      bool raised = false;
+      if (crash) {
+        EXPECT_TRUE(sweep::RunWithCrashAt(n, rebuild));
+      } else {
+        data::SetIoFaultPlan({n, EIO, false});
+        try {
+          rebuild();
+        } catch (const DbError&) {
+          raised = true;
+        }
+        data::SetIoFaultPlan({});
+      }
+      // Each open tidies its own table only, and OpenWhole looks for
+      // leftovers of both.
+      for (const char* name : {"AGENDA", "CATEGORIAS"}) {
+        Table t(folder, name);
+        t.Open();
+      }
+      EXPECT_EQ(OpenWhole(folder), Range(1, 5, 3));
+      EXPECT_EQ(OpenWhole(folder, 0, "CATEGORIAS"), Range(1, 4, 2));
+      const bool firstNew = isNew("AGENDA", 5);
+      const bool secondNew = isNew("CATEGORIAS", 4);
+      EXPECT_TRUE(firstNew || !secondNew);
+      // The whole run is done only if it said so.
+      if (!crash) {
+        EXPECT_EQ(secondNew, !raised);
+      }
+      between[crash] += firstNew && !secondNew;
+    }
+  }
+  // The first one stays rebuilt when the second one fails.
+  EXPECT_GT(between[0], 0);
+  EXPECT_GT(between[1], 0);
+}
+
 TEST(CrashSweepTest, RebuiltFilesKeepTheOldFilesPermissions) {
   const std::string folder = MakeAgenda("rebuild-modes", 2);
   for (const char* ext : {"DBF", "DBT", "MDX"})
@@ -527,6 +658,37 @@
   }
 }
 
+// The open that finishes a decided switch can be interrupted in its turn.
+// The new table is the table from the decision on, so the next open ends
+// with it all the same.
+TEST(CrashSweepTest, ADecidedSwitchIsFinishedAfterAFaultAtEveryPointOfFinishingIt) {
+  const std::string fixture = MakeAgenda("sweep-finish", 5, 3);
+  const std::string folder = fixture.substr(0, fixture.size() - 1) + "-run/";
+  const std::string pending = PendingSwitchOf(fixture);
+  ASSERT_NE(pending, "");
+  const auto reopen = [&] {
+    Table t(folder, "AGENDA");
+    t.Open();
+  };
+  sweep::CopyFolder(pending, folder);
+  const long points = sweep::CountIoPoints(reopen);
+  // Three files put in place and the record removed, at least.
+  ASSERT_GE(points, 4);
+  RecordProperty("io_points", static_cast<int>(points));
+  for (long n = 1; n <= points; ++n) {
+    for (bool crash : {true, false}) {
+      SCOPED_TRACE("point " + std::to_string(n) + (crash ? " crash" : " failure"));
+      sweep::CopyFolder(pending, folder);
+      if (crash) EXPECT_TRUE(sweep::RunWithCrashAt(n, reopen));
+      else sweep::RunWithFailureAt(n, EIO, reopen);
+      EXPECT_EQ(OpenWhole(folder), Range(1, 5, 3));
+      Table t(folder, "AGENDA");
+      t.Open(OpenMode::ReadOnly);
+      EXPECT_EQ(t.RecordSlots(), 4u);
+    }
+  }
+}
+
 // A rebuild that crashed after deciding its switch leaves the switch record
 // for the next open to finish. Two copies opening then take turns: one that
 // finds another finishing it waits, and then finds nothing left to do, or
@@ -534,18 +696,9 @@
 TEST(CrashSweepTest, TwoCopiesFinishingOneSwitchTakeTurns) {
   const std::string fixture = MakeAgenda("sweep-turns", 5, 3);
   const std::string folder = fixture.substr(0, fixture.size() - 1) + "-run/";
-  const auto rebuild = [&] { RebuildTable(folder, "AGENDA.DBF", kPlainIndexes); };
   const std::string journal = folder + ".~AGENDA.switch";
-  sweep::CopyFolder(fixture, folder);
-  const long points = sweep::CountIoPoints(rebuild);
-  long decided = 0;
-  for (long n = 1; n <= points && !decided; ++n) {
-    sweep::CopyFolder(fixture, folder);
-    if (sweep::RunWithCrashAt(n, rebuild) && std::filesystem::exists(journal)) decided = n;
-  }
-  ASSERT_GT(decided, 0);
-  const std::string pending = fixture.substr(0, fixture.size() - 1) + "-pending/";
-  sweep::CopyFolder(folder, pending);
+  const std::string pending = PendingSwitchOf(fixture);
+  ASSERT_NE(pending, "");
 
   for (const bool otherFinishes : {true, false}) {
     SCOPED_TRACE(otherFinishes ? "the other copy finishes" : "the other copy gives up");
